Reading or overwriting a value by an id that names a key succeeds when the requested size happens to equal the key's child link. The caller then gets record bytes as data, or overwrites records. Such a request should fail with code 7, as it does for other sizes.

`findItem` compares `item->size` with the requested `size` without looking at the record's type. In an `Item`, `size` and `child` share one field, so for a key this comparison is made against the file offset of its first child. Usually the two differ and the caller gets code 7, but when they are equal the key passes as a value. The only remaining test is `holdsValue`, which asks only whether that many bytes behind the record lie inside the file.

Take a key record at offset 60 whose child link is 72, in a file of 184 bytes. A request for 72 bytes under that key's id passes the size comparison, and 60 + 12 + 72 is 144, so `holdsValue` accepts it as well. `findItem` returns 60, and the get or set built on it then probably moves the bytes from offset 72 on, which are the child's record and what follows it. With the key counted as holding 0 bytes, the same request compares 0 with 72 and fails with code 7. A real value of 72 bytes still compares 72 with 72 and is found.

`getInfo` and `appendItem` already treat a key's size as 0, each with its own conditional expression. I prefer to give that rule one name, `valueSize`, and use it in all three places, rather than write a separate `KEY` test in `findItem` that could drift from the other two. Code 7 fits better than code 6, because the id does exist, and it is what a key already gives for any size that differs from its link. Skipping keys to look for a later value with the same id would change which record an id names, so I leave the lookup order alone.

`findItem` requires `0 < size`, so a key's 0 can never match a request, and a key without children keeps failing as it does now. `getInfo` still reports 0 bytes for a key. A test should build a key whose child link is known, put enough bytes behind it, and request exactly that many bytes. The get should return 7, the set should throw code 7, and the child's value should read back intact afterwards.

@@ -544,15 +544,26 @@
     _findPrevItem = false;
 }
 
+namespace {
+
+// How many value bytes lie behind a record. A key has none: its size field holds the child link,
+// an offset that must not pass for a size.
+uint32 valueSize(const Registry::Item& item)
+{
+    return (Registry::KEY == item.type) ? 0 : item.size;
+}
+
+} // namespace
+
 uint32 Registry::findItem(Walk& walk, uint32 id, uint32 size, Item* item)
 {
-    // Code 6 when the id is absent, 7 when the stored size is not exactly `size`, 3 when the value
-    // runs past the end of the file.
+    // Code 6 when the id is absent, 7 when it names a key or a value whose size is not exactly
+    // `size`, 3 when the value runs past the end of the file.
     KOVAN_CHECK(0 != id && 0 < size && 0 != item);
     const uint32 offset = locateItem(walk, id, item);
     if (0 == offset)
         throw failure(6, id);
-    if (item->size != size)
+    if (valueSize(*item) != size)
         throw failure(7, id);
     // A value cut off by the end of the file cannot be read or safely overwritten.
     if (!walk.holdsValue(offset, size))
@@ -582,7 +593,7 @@
         if (0 == offset)
             throw failure(6, id);
         // A key's size field holds its child link, so a key reports 0 bytes.
-        const uint32 bytes = (KEY == item.type) ? 0 : item.size;
+        const uint32 bytes = valueSize(item);
         if (!walk.holdsValue(offset, bytes))
             throw failure(3, id);
         *type = item.type;
@@ -621,7 +632,7 @@
         if (_findPrevItem)
             findPrevItem(walk);
     }
-    const uint32 size = (KEY == item.type) ? 0 : item.size;
+    const uint32 size = valueSize(item);
     uint32 offset = 0;
     // Offsets are 32 bits wide: a file cannot grow past what a link can name.
     if (!_file.size(&offset))
